The volimport option tests refer to the options struct and its enums through the `volimport` namespace, but `parseOptions` fills a `scan::Options`, so the tests do not compile against the current headers. They should use the types the parser really works with. While they are being repaired, make them stricter: check the input kind, sample type and full extents of a raw command line, the values that omitted raw options keep, an explicit zero offset on signed input, the extent parser directly, and a few more malformed command lines. Parser behaviour must stay as it is.

The first problem is a plain name mismatch. The test file says `using volimport::Options;` and later writes `volimport::InputKind::Inv3` and `volimport::ByteOrder::Big`. The command line header declares `parseOptions`, `parseDims` and `usageText` in `volimport`, but its output parameter is a `scan::Options&`. The struct and `InputKind` live in `scan/import_options.h`, and `ByteOrder` and `SampleType` live in `scan/raw_samples.h`, all in namespace `scan`. Those headers contain no using declaration that would bring the names into `volimport`, so qualified lookup fails and no test in this file can run.

The repair belongs in the test. An alias in `volimport` would need a change to a header, and it would only preserve a spelling that the parser's own signature has dropped. The viewer fills the same struct when it opens a scan, which is a good reason for the shared namespace. I therefore import `ByteOrder`, `InputKind`, `Options` and `SampleType` from `scan` at the top of the anonymous namespace. The helper can keep its `Options&` parameter, because the name now resolves to the type that `parseOptions` expects. The functions themselves keep their `volimport::` qualification.

Once the names resolve, the assertions on the raw command line look thin. Of the layout, they read only `dims[1]` and the byte order. The middle extent of 5 would still be right if the parser swapped the first and last extents, since 4, 5, 6 and 6, 5, 4 share it. Checking all three entries excludes that swap. I also assert `InputKind::Raw` and `SampleType::UInt16` there, so that the raw half of the test identifies its input kind as the `Inv3` half already does.

The next need is the state of options that the user does not type. The struct gives them meaningful defaults: little-endian order, a spacing of 1.0 on each axis, no skipped bytes, and 128 for `fit`. An import of raw data depends on these values, because the file itself does not describe its layout. A new test parses a raw line with only the extents, the type and the two paths, then reads those fields. It also expects `offsetGiven`, `rangeGiven` and `full` to be false.

That line uses `uint8`, which brings in another sample type at no extra cost. The struct documents `effectiveOffset` as 0 for unsigned raw input, so the expected result is 0. I use a fresh `Options` object there on purpose. With an object already filled by an earlier parse, the test would also depend on whether the parser resets its output, and the header does not promise that explicitly.

An explicit zero offset is the most interesting edge case. The struct carries both `offset`, whose default is 0, and `offsetGiven`. An implementation that treated `offset == 0` as absent would return 1024 for `--inv3 a -o b --offset 0`, silently shifting every sample by 1024. The documented rule says that the given value wins, so the result must be 0. I check this for an `--inv3` line and for a raw `int16` line, because both would otherwise fall back to 1024. I also assert `offsetGiven`, so that a failure shows whether the parser or the fallback rule is at fault.

`parseDims` is public in the header and has a short, exact contract: three positive integers separated by commas or by `x`. Testing it directly costs less than building a whole command line for each string. Both `4,5,6` and `4x5x6` must give 4, 5 and 6. The empty string, `4,5`, `4,5,6,7`, `4,0,6`, `4,-5,6` and `4,y,6` must all be refused. I leave out mixed separators such as `4x5,6`, since the comment in the header does not settle them. I also do not inspect the output array after a refusal, because its contents are not specified.

The table of refused command lines is the right place for further malformed values, since its loop already gives each case a fresh `Options` and looks for a phrase in the error. The neighbouring rows cover a negative `--skip` and an `--offset` that is too large, both of them numeric. I add `--skip many` and `--offset ten`, which are not numbers at all, and expect the same `--skip needs` and `--offset needs` phrases. Two further rows give a raw line without `--type` and a raw line whose middle extent is zero. Their phrases, `--raw needs --dims and --type` and `--dims needs three positive integers`, describe exactly those mistakes.

I considered asserting complete error messages, but the table deliberately matches fragments, and pinning the full wording would make harmless rewording fail. I also do not touch the DICOM and NIfTI inputs: the enum names both kinds, but the headers do not state which flags select them, so any such command line would be a guess.

The comment at the top of the file also has to change. It describes one test of parsed fields and one other test of refusals, all through `parseOptions`. With separate tests for defaults and for an explicit zero offset, and with direct calls to `parseDims`, that description would be false. The new wording covers the accepting tests, the extent parser and the refusal table. No production code changes, so the command line behaves for its users exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises parseOptions through a helper that turns one space-separated line into an argument
- * vector. One test checks the parsed fields and the sample offset each input kind falls back to.
- * The other feeds command lines that must be refused and looks for a phrase in each error.
+ * vector, and parseDims directly. The accepting tests check the parsed fields, the values of
+ * options left out and the sample offset, whether given or fallen back to. The last test feeds
+ * command lines that must be refused and looks for a phrase in each error.
  */
 #include "tools/volimport/options.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-using volimport::Options;
+using scan::ByteOrder;
+using scan::InputKind;
+using scan::Options;
+using scan::SampleType;
 
 // The vector holds only the words, with no program name in front; its pointers stay valid because
 // `words` outlives the call.
@@ -29,7 +33,7 @@
     Options o;
     std::string error;
     ASSERT_TRUE(parse("--inv3 head.inv3 -o out.dat", o, error)) << error;
-    EXPECT_EQ(o.input, volimport::InputKind::Inv3);
+    EXPECT_EQ(o.input, InputKind::Inv3);
     EXPECT_EQ(o.inputPath, "head.inv3");
     EXPECT_EQ(o.outputPath, "out.dat");
     // An --inv3 input with no --offset takes 1024.
@@ -42,8 +46,12 @@
                       "--skip 128 --output=o.dat --flip-z --force",
                       o, error))
         << error;
+    EXPECT_EQ(o.input, InputKind::Raw);
+    EXPECT_EQ(o.layout.dims[0], 4);
     EXPECT_EQ(o.layout.dims[1], 5);
-    EXPECT_EQ(o.layout.order, volimport::ByteOrder::Big);
+    EXPECT_EQ(o.layout.dims[2], 6);
+    EXPECT_EQ(o.layout.type, SampleType::UInt16);
+    EXPECT_EQ(o.layout.order, ByteOrder::Big);
     EXPECT_EQ(o.spacing[2], 2.0);
     EXPECT_EQ(o.skipBytes, 128u);
     EXPECT_TRUE(o.force && o.flipZ);
@@ -59,6 +67,47 @@
     EXPECT_EQ(o.effectiveOffset(), -1000);
     ASSERT_TRUE(parse("--help", o, error));
     EXPECT_TRUE(o.help);
+}
+
+TEST(Options, KeepsDefaultsOfRawOptionsLeftOut) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse("--raw v.raw --dims 4,5,6 --type uint8 -o o.dat", o, error)) << error;
+    EXPECT_EQ(o.layout.type, SampleType::UInt8);
+    EXPECT_EQ(o.layout.order, ByteOrder::Little);
+    for (double s : o.spacing) EXPECT_EQ(s, 1.0);
+    EXPECT_EQ(o.skipBytes, 0u);
+    EXPECT_EQ(o.fit, 128);
+    EXPECT_FALSE(o.offsetGiven || o.rangeGiven || o.full);
+    EXPECT_EQ(o.effectiveOffset(), 0);
+}
+
+// Zero is also the value of an offset that was not given, so it must not fall back to 1024.
+TEST(Options, ExplicitZeroOffsetWinsOverTheSignedDefault) {
+    for (const char* line : {"--inv3 a -o b --offset 0",
+                             "--raw a -o b --dims 1,2,3 --type int16 --offset 0"}) {
+        SCOPED_TRACE(line);
+        Options o;
+        std::string error;
+        ASSERT_TRUE(parse(line, o, error)) << error;
+        EXPECT_TRUE(o.offsetGiven);
+        EXPECT_EQ(o.effectiveOffset(), 0);
+    }
+}
+
+TEST(Options, ParseDimsTakesThreePositiveIntegers) {
+    for (const char* text : {"4,5,6", "4x5x6"}) {
+        SCOPED_TRACE(text);
+        int dims[3] = {0, 0, 0};
+        ASSERT_TRUE(volimport::parseDims(text, dims));
+        EXPECT_EQ(dims[0], 4);
+        EXPECT_EQ(dims[1], 5);
+        EXPECT_EQ(dims[2], 6);
+    }
+    for (const char* text : {"", "4,5", "4,5,6,7", "4,0,6", "4,-5,6", "4,y,6"}) {
+        int dims[3] = {0, 0, 0};
+        EXPECT_FALSE(volimport::parseDims(text, dims)) << text;
+    }
 }
 
 TEST(Options, RefusesBadCommandLines) {
@@ -80,6 +129,10 @@
         {"--raw a -o b --dims 1,2,3 --type uint8 --spacing 1,0,1", "--spacing needs"},
         {"--raw a -o b --dims 1,2,3 --type uint8 --skip -4", "--skip needs"},
         {"--inv3 a -o b --offset 9999999999", "--offset needs"},
+        {"--inv3 a -o b --offset ten", "--offset needs"},
+        {"--raw a -o b --dims 1,2,3 --type uint8 --skip many", "--skip needs"},
+        {"--raw a -o b --dims 1,2,3", "--raw needs --dims and --type"},
+        {"--raw a -o b --dims 1,0,3 --type int16", "--dims needs three positive integers"},
     };
     // Each case parses into a fresh Options, so no field carries over between cases.
     for (const auto& c : cases) {
